When a storage serializer test fails, its report often hides the cause. A failed round trip leaves only the helper, so the test goes on to compare a record that was never read, search a stale file or index an empty vector. Most searches in the written XML report just two equal huge numbers, without the text that was searched. A result file that cannot be opened reads as empty text. A failed round trip should end its test and name the record, the step and the result code in hex. Failed searches should show the wanted part and the text. What the tests demand of the serializer stays the same.

`RoundTrip` is a `void` helper that uses `ASSERT_EQ` for its two steps, `Save` and `Load`. A fatal assertion in googletest only returns from the function it stands in, and the comment inside the helper says so: the calling test goes on to compare a copy that was not read. The weakness is therefore known and described, but not handled, and the callers do nothing to stop either.

The damage is largest in the test that round-trips a `Sample`. After the helper comes `EXPECT_EQ(copy, source)`, which fails but does not stop, and then `copy.notes[0].text`. If the load failed before any note was read, `copy.notes` is empty and that index is undefined behaviour. The test binary may crash there, and the crash then draws the attention that belongs to the result code.

The same test performs a second round trip, for `Spelling`, into the same `round.xml`. As I know the program, a storage created for writing replaces its file atomically and a failed write leaves the former content. If the second `Save` fails, the searches for the named fields then run over the XML of the `Sample`, and two more failures appear that have nothing to do with the cause.

I make `RoundTrip` return a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The obvious alternative is to keep it `void` and have callers check `HasFatalFailure()` afterwards. That is a second statement for each call, and a new call can forget it as easily as the present ones do. An assertion result carries its message with it, and the stop happens in the test body, where it has an effect.

The message names the step, the record through `RecordMeta<T>()->name`, and the code. The record name matters because one test makes two round trips. For the code I add a small `CodeText` that prints it as hex. `EXPECT_EQ` and `ASSERT_EQ` show result codes in decimal, while the serializer's trace probably spells them in hex, so a reader has to convert before searching for one. The cast to `uint32_t` hands the code to the stream as an unsigned 32-bit number.

Take a `Load` of the `Sample` that gives the code 8000005d. Under the present lines the report shows that value as a decimal number, then a mismatch between `copy` and `source`, and then possibly a crash at `notes[0]`. Under the new lines the report says "Load of Sample gives 8000005d for:" followed by the content of `round.xml`, and the test ends there.

The xmllint check stays a non-fatal `EXPECT_EQ` inside the helper. A document that xmllint rejects may still load, and whether it does is useful to know, so I do not fold that check into the returned result. Both steps still compare with `rcOk` exactly, not with `Failed`, because an unexpected success code fails the helper today and should go on failing it.

The searches in the XML have their own problem. `EXPECT_NE(text.find(part), std::string::npos)` fails when both sides are `npos`, so with a 64-bit `size_t` the report prints 18446744073709551615 twice. Suppose the digest were written in upper case: the search for the `<digest>` element with `aabbccddeeff` would print that pair and show nothing of what the file holds. The searches in the `Envelope` test already append `<< text`, but the others do not.

I replace these searches with a helper `Holds(text, part)` that also returns an assertion result. On failure it prints the wanted part and then the whole text, so the upper-case digest would be seen at once. Appending `<< text` to the remaining searches would also work, but it would leave the pair of huge numbers in each report and depend on each author remembering the suffix. I move the `Envelope` searches to the helper too, so that the file has one way to ask this question. The condition is still a plain `find` against `npos`, so no search becomes stricter or looser.

`Text` reads a file through an `ifstream` and never looks at whether it opened. A missing file gives an empty string, and a search over it then looks like a serializer that wrote the wrong elements. I let `Text` record a failure with the file's name and return an empty string. It has to be `ADD_FAILURE` and not a fatal assertion, because a fatal one needs a `void` function. `Text` is also called while a failure message is being built, and a non-fatal failure recorded at that moment is harmless.

Two places index a vector after a successful read without checking its size. With `RoundTrip` now stopping on failure, `copy.notes[0]` is still unsafe if the load succeeds but loses the notes, because `EXPECT_EQ(copy, source)` lets the test continue. I assert that the number of notes equals that of the source before indexing. The test of number ranges reads `settings.items[0]` right after a load that only has to give `rcOk`, so I assert a single item there, which is what its document holds. Both counts follow from checks that already exist or from the values read next, so they demand nothing new of the serializer.

The helpers belong in the fixture beside `RoundTrip` and `Text`, since the tests here are their users. `CodeText` needs only `std::ostringstream`, which the existing `<sstream>` include provides. What I would check by hand is the reporting itself: a deliberately wrong search part should print the part with the XML, and a wrong file name given to `Text` should be named as a file that cannot be opened. With a working serializer all the tests should pass as they do today, because the new paths are reached on failure alone.

@@ -194,21 +194,49 @@
     return serializer_->Deserialize(storage.get(), &ref, ozo::RecordMeta<T>());
   }
 
-  // Round trip of `record` through a file, checked with xmllint.
+  // Round trip of `record` through a file, checked with xmllint. The result names the step that
+  // failed, the record and the code. Tests wrap the call in ASSERT_TRUE, which ends them before
+  // they look at a copy that was not read.
   template <class T>
-  void RoundTrip(T& record, T& copy) {
-    // A failed ASSERT leaves this helper but not the calling test, which goes on to compare a copy
-    // that was not read.
-    ASSERT_EQ(Save(record, "round.xml"), ozo::rcOk);
+  ::testing::AssertionResult RoundTrip(T& record, T& copy) {
+    const char* record_name = ozo::RecordMeta<T>()->name;
+    ozo::ResultCode rc = Save(record, "round.xml");
+    if (rc != ozo::rcOk) {
+      return ::testing::AssertionFailure() << "Save of " << record_name << " gives " << CodeText(rc);
+    }
     EXPECT_EQ(refhost_test::Xmllint(dir_.NarrowPath("round.xml")), 0) << Text("round.xml");
-    ASSERT_EQ(Load("round.xml", copy), ozo::rcOk) << Text("round.xml");
-  }
-
-  // The content of the file `name`.
+    rc = Load("round.xml", copy);
+    if (rc != ozo::rcOk) {
+      return ::testing::AssertionFailure() << "Load of " << record_name << " gives " << CodeText(rc)
+                                           << " for:\n" << Text("round.xml");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `code` in hex digits, the way the tracer spells it.
+  static std::string CodeText(ozo::ResultCode code) {
+    std::ostringstream text;
+    text << std::hex << static_cast<uint32_t>(code);
+    return text.str();
+  }
+
+  // Whether `part` occurs in `text`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+  }
+
+  // The content of the file `name`. A file that cannot be opened fails the test and reads as empty.
   std::string Text(const std::string& name) const {
     // Binary mode keeps the bytes as they are, which the comparisons of line ends and UTF-8
     // sequences rely on.
     std::ifstream in(dir_.NarrowPath(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -258,23 +286,26 @@
   source.main = Note{u"main", true};
 
   Sample copy;
-  RoundTrip(source, copy);
+  ASSERT_TRUE(RoundTrip(source, copy));
   EXPECT_EQ(copy, source);
+  // The comparison above does not end the test, so the count is checked before the first note is
+  // used.
+  ASSERT_EQ(copy.notes.size(), source.notes.size());
   EXPECT_EQ(copy.notes[0].text.get_allocator().host(), nullptr);  // the target's allocator
   std::string text = Text("round.xml");
   // The all-ones value has to appear as an unsigned decimal; written as signed it would read -1.
-  EXPECT_NE(text.find("<big>18446744073709551615</big>"), std::string::npos);
-  EXPECT_NE(text.find("Grüße, 日本語 and a face \xF0\x9F\x98\x80"), std::string::npos);
-  EXPECT_NE(text.find("<digest>00112233445566778899aabbccddeeff</digest>"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<big>18446744073709551615</big>"));
+  EXPECT_TRUE(Holds(text, "Grüße, 日本語 and a face \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(Holds(text, "<digest>00112233445566778899aabbccddeeff</digest>"));
 
   // Names that cannot be tags are spelled as named fields.
   Spelling spelling{0xFFFFFFFFFFFFFFFF, 42};
   Spelling spelled;
-  RoundTrip(spelling, spelled);
+  ASSERT_TRUE(RoundTrip(spelling, spelled));
   EXPECT_EQ(spelled, spelling);
   text = Text("round.xml");
-  EXPECT_NE(text.find("<field name=\"File size\">18446744073709551615</field>"), std::string::npos);
-  EXPECT_NE(text.find("<field name=\"item\">42</field>"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<field name=\"File size\">18446744073709551615</field>"));
+  EXPECT_TRUE(Holds(text, "<field name=\"item\">42</field>"));
 }
 
 TEST_F(StorageSerializerTest, TextsThatXmlCannotCarryAreWrittenAsHex) {
@@ -288,10 +319,10 @@
   source.notes = {Note{u"lone \xD800 surrogate", false}, Note{u"carriage\rreturn", false},
                   Note{u"bell \a", false}, Note{u"\xFFFE non-character", false}};
   Sample copy;
-  RoundTrip(source, copy);
+  ASSERT_TRUE(RoundTrip(source, copy));
   EXPECT_EQ(copy, source);
   // The hex text begins with the first two bytes, FF FE, in lower case digits.
-  EXPECT_NE(Text("round.xml").find("<name encoding=\"hex\">fffe"), std::string::npos);
+  EXPECT_TRUE(Holds(Text("round.xml"), "<name encoding=\"hex\">fffe"));
 }
 
 TEST_F(StorageSerializerTest, BasesAndHeldRecordsTravelWithTheirTypes) {
@@ -304,7 +335,7 @@
   source.version = 1;
 
   Envelope copy;
-  RoundTrip(source, copy);
+  ASSERT_TRUE(RoundTrip(source, copy));
   // The holder is declared for Subrequest, so the derived type can only have come from the type
   // attribute in the file. Creating the declared type instead would lose fileSize.
   ASSERT_EQ(copy.request.TypeId(), ozo::kRecordTypeId<HaveFile>);
@@ -318,13 +349,11 @@
   std::string text = Text("round.xml");
   // This record name contains a space and cannot be a tag, so the root becomes a record element
   // with the name as an attribute.
-  EXPECT_NE(text.find("<record name=\"Response container\">"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "<record name=\"Response container\">"));
   // The element carries the type by name and by id. The failing envelopes further down leave the
   // name out and are judged by the id.
-  EXPECT_NE(text.find("<Request record=\"Have file request\" type=\"0x7e5a0004\">"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("<base record=\"Subrequest\">"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "<Request record=\"Have file request\" type=\"0x7e5a0004\">"));
+  EXPECT_TRUE(Holds(text, "<base record=\"Subrequest\">"));
 
   // An empty holder comes back empty, also over a target that held a record.
   Envelope empty;
@@ -511,6 +540,8 @@
                      "<time>-2147483648</time></item></items></StatisticSettings>",
                      settings),
             ozo::rcOk);
+  // The document holds one item; without it there is nothing to look at below.
+  ASSERT_EQ(settings.items.size(), 1u);
   EXPECT_EQ(settings.items[0].probability, 65535);
   EXPECT_EQ(settings.items[0].amount, 4294967295u);
   EXPECT_EQ(settings.items[0].time, 0x80000000u);
